The macros that make some SQL names work are kept apart from the catalogue of names offered to the agent, and nothing compares the two. A macro whose name is misspelt, or which is defined twice, installs without complaint, and the mistake shows only when some query behaves wrongly. Preparing the SQL functions should fail, before it touches the connection, when a macro defines a name the catalogue does not offer or one that is already defined. When DuckDB rejects a macro, the error should also say which function it was, in the catalogue's spelling. The present macros must install as before.

The opening comment states the weakness itself: the catalogue and the macros are separate, and nothing checks one against the other. The catalogue tells the agent which names it may write, and the macros make some of those names work. What ties them together is only that somebody typed the same name in both places.

DuckDB cannot notice when that tie breaks, because a macro with the wrong name is still a valid macro. Suppose the `sind` statement were misspelt as `CREATE OR REPLACE TEMP MACRO sinnd(x) AS sin(radians(x))`. Under the present loop `con.exec` succeeds, `register_sql_functions` returns `ok_status()`, and the connection gains a function nobody was told about. The fault appears later, when a query calls `SIND(30)`, and by then nothing points back to the macro.

Duplicates are hidden in a similar way. The statements use `OR REPLACE` so that the call can be repeated on one connection, which is right, but it also means that a second `tand` statement further down would silently replace the first. A person reading the first definition would believe it is in force. Both mistakes can be recognised from the statements and the catalogue alone, so I want them caught before any statement runs.

The obvious alternative is to split each macro into a name field and a definition field, and to build the statement from the two. That would make the name directly available, but it means retyping every definition for no change in what DuckDB receives. Reading the name out of the statement is easy because the form is fixed: it is the text between `CREATE OR REPLACE TEMP MACRO ` and the first opening parenthesis. This has a benefit of its own, since a statement that lacks `TEMP` or `OR REPLACE` yields an empty name and is refused too. Both words matter here: `TEMP` ties the macro to the session, and `OR REPLACE` allows the repeated call.

The comparison has to deal with case, because the macros are written in lower case while the catalogue has entries such as `SELECT` and `DISTINCT`. I convert the extracted name to capitals once, in `macro_name`, so that both the catalogue lookup and the duplicate check are plain string comparisons, and `tand` and `TAND` count as the same name. This relies on catalogue entries being in capitals, so the comment above `sql_function_lists` should say so. An entry added in lower case would make its own macro fail the check, which is a loud failure and not a silent one.

With the check in place, the `sinnd` example returns `failed to prepare SQL functions: no catalogue name is defined by: ` followed by the whole statement. I quote the statement because in the malformed case there is no name to quote. A second `tand` gives `failed to prepare SQL functions: TAND is defined twice`. In both cases no macro has been created, because `check_macros` goes through the whole table before the loop starts. A failure inside DuckDB is different: earlier macros still remain on the connection, so the comment about a partial set stays true for that case.

The loop's own error can improve at the same time, since the name is now available. Today a rejected `tand` gives `failed to prepare SQL functions: ` and then DuckDB's text, which may or may not identify the macro. It becomes `failed to prepare SQL functions: TAND: ` and then the same text. The opening words stay as they are and DuckDB's message still comes last. The caller in `execute_sql.cpp` only puts `SQL error: ` in front of the message and passes it on, so it needs no change.

The check goes in one direction only. It cannot tell that a catalogue name is missing from DuckDB and needs a macro, because many entries, such as `SELECT`, are syntax and not functions, so looking them up as functions would raise false alarms. That side still depends on a person adding the macro, and the opening comment should say so plainly instead of claiming that nothing is checked. The cost is small: each call compares a couple of dozen short names with the catalogue, which is probably negligible beside running the statements themselves.

For tests, any test that runs SQL through `register_sql_functions` already pins the main point, namely that every present macro passes the check and installs. Calling the function twice on one connection should succeed both times, because duplicates are counted within one pass over the table and not against what the connection already holds. The refusals cannot be triggered from outside, since the table is local to the function; a mistake in it would instead make every such test fail at once, with a message that identifies the statement or the name.

@@ -1,17 +1,23 @@
 /*
  * Keeps the catalogue of SQL names offered to the agent and defines, on a given connection, the
- * macros that make some of those names work. The two tables are separate and nothing checks one
- * against the other, so a catalogue name that DuckDB lacks or reads differently needs a macro
- * added by hand. run_sql_reading installs the macros after creating the "data" view and before it
+ * macros that make some of those names work. The two tables are separate. Before any macro is
+ * installed, each is checked to define a catalogue name, and no name twice. The other direction is
+ * not checked: a catalogue name that DuckDB lacks or reads differently needs a macro added by hand.
+ * run_sql_reading installs the macros after creating the "data" view and before it
  * locks the connection down and runs the user's query.
  */
 #include "commands/table/analytics/sql_functions.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <span>
+#include <string>
 
 namespace orvelle::commands::table::analytics {
 
 // The list is built on the first call and shared by later ones. Its string views point at
 // literals, so they stay valid for the whole run; an entry made from a temporary string would
-// dangle.
+// dangle. Entries are written in capitals; the check of the macro names relies on it.
 const std::vector<FunctionList>& sql_function_lists() {
   static const std::vector<FunctionList> lists = {
       {"SQL Clauses", {"SELECT", "DISTINCT", "FROM", "JOIN", "WHERE", "GROUP BY", "HAVING", "ORDER BY", "LIMIT", "OFFSET"}},
@@ -35,6 +41,41 @@
   };
   return lists;
 }
+
+namespace {
+
+// The name a macro statement defines, in capitals as the catalogue has it. Empty when the statement
+// does not have the form every macro here must have.
+std::string macro_name(std::string_view sql) {
+  constexpr std::string_view prefix = "CREATE OR REPLACE TEMP MACRO ";
+  const auto open = sql.find('(');
+  if (!sql.starts_with(prefix) || open == std::string_view::npos) return {};
+  std::string name(sql.substr(prefix.size(), open - prefix.size()));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
+}
+
+bool in_catalogue(std::string_view name) {
+  for (const auto& list : sql_function_lists())
+    if (std::find(list.entries.begin(), list.entries.end(), name) != list.entries.end()) return true;
+  return false;
+}
+
+// Finds the mistakes DuckDB would accept in silence: a macro under a name the agent is never told,
+// and a second macro replacing an earlier one of the same name.
+Status check_macros(std::span<const char* const> macros) {
+  std::vector<std::string> seen;
+  for (const char* sql : macros) {
+    const std::string name = macro_name(sql);
+    if (!in_catalogue(name)) return fail("no catalogue name is defined by: " + std::string(sql));
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) return fail(name + " is defined twice");
+    seen.push_back(name);
+  }
+  return ok_status();
+}
+
+}  // namespace
 
 // TEMP macros belong to the session, so every newly opened one needs this call; OR REPLACE lets it
 // be repeated on the same connection. Some results may surprise: array_lower([5, 2, 9]) is the
@@ -71,10 +112,12 @@
       "CREATE OR REPLACE TEMP MACRO sind(x) AS sin(radians(x))",
       "CREATE OR REPLACE TEMP MACRO tand(x) AS tan(radians(x))",
   };
-  // Stops at the first statement that fails. Macros created before it remain on the connection, so
-  // a failed call leaves a partial set.
+  if (auto s = check_macros(macros); !s) return fail("failed to prepare SQL functions: " + s.error());
+  // Stops at the first statement that DuckDB rejects and names its function. Macros created before it
+  // remain on the connection, so such a failure leaves a partial set.
   for (const char* sql : macros)
-    if (auto s = con.exec(sql); !s) return fail("failed to prepare SQL functions: " + s.error());
+    if (auto s = con.exec(sql); !s)
+      return fail("failed to prepare SQL functions: " + macro_name(sql) + ": " + s.error());
   return ok_status();
 }
 
